What the ZE63 panel knows about one register is spread over several hand-kept lists: the defaults by position, the frame table, the group sends and the two-column frames. Nothing ties them together, so a dropped default shifts every later register, and a wrong frame row still compiles. Keep each register's frame, default value, group membership and column width together in one place. The build should fail when the frames skip or repeat a register, name a tab that does not exist, or disagree with the synthesizer's frequency sets. The panel's behaviour, texts and send order must stay exactly as they are.

The panel describes its 32 registers several times over. `kDefaults` gives the value of each register purely by position, and `kFrames` gives the frame, caption and tab. `panelParams` then names 0x06 and 0x09 again as group sends, and `buildLayout` names 0x00, 0x01, 0x15 and 0x1A again as frames that need two columns. The comments already admit the coupling: one says that the groups match the group frames in `kFrames`. That agreement rests on whoever edits the file, because nothing checks it.

The defaults are the most fragile part. `std::array<int, 32>` accepts fewer initialisers than it has elements and fills the remainder with zeros. Suppose somebody loses the 0x03 that belongs to register 0x02. The file still compiles, register 0x02 gets 0x07, register 0x03 gets 0x0C, every later value moves down one place, and register 0x1F gets the filler zero. The result is a plausible but wrong register image, and a reader has to count positions in two rows of sixteen to notice it.

The frame table has a similar weakness. If the row for 0x0D were typed as 0x0E, the array would still hold 28 rows and still compile. Register 0x0D would then have no frame, although `buildLayout` passes `registerFrame(0x0D)` to `addReadBackDisplays`. The failure would probably appear only when the panel is built.

I want one row per frame that carries everything tied to that frame. `RegisterRow` holds the existing `FrameRow`, the default values of the registers it shows, and whether it needs two columns. Register 0x0C then reads as one line: its frame, its caption, its tab and its default 0x18. Nobody has to count positions to find that value, and a lost value in one row cannot disturb another row.

I keep `FrameRow` as a member instead of repeating its fields, because `PageLayout::frames` is a span of `FrameRow` and the base class has to go on receiving exactly that. `kFrames` therefore stays, but it is computed at compile time from the rows, in their order. It remains a constant at namespace scope, so the span in `buildLayout` refers to storage that outlives the call, as it does today.

A lighter alternative is to leave the separate lists alone and add only compile-time checks between them. That would catch a frame table that skips a register, but it could not catch a shifted default, because any byte is an acceptable default for any register. Only placing the value beside its register removes that mistake, so the checks alone are not enough. Another alternative is to extend `FrameRow` itself, but the other register panels probably use that type too, and the extra fields serve this panel only.

The group sends follow from the rows. A row with a count of `kGroupSize` is a group, so `panelParams` collects 0x06 and 0x09 while it appends the defaults. The base sends a group button's register and the next two, which means that a group of two or four registers would not work. The number 3 is therefore a named constant, and the array of defaults in each row has the same size.

The synthesizer fields have their own view of those groups: `SynthesizerFields::kSetRegister` holds the first register of each frequency set, and the set's send button has the same index. A second `static_assert` therefore requires a row to hold three registers exactly when it starts one of those sets, and one register otherwise. The same condition requires the tab to lie from 1 up to the last index of `kTabs`, because tab 0 is the main menu page and carries no register frame.

The first `static_assert` walks the rows with a running register number. Every row must start where the previous one ends, and the last one must end at `kRegisterCount`. With the mistyped 0x0D row from above, the running number is 0x0D while the row says 0x0E, so the build stops. Together the two checks also guarantee that the defaults come out in ascending order with one pair per register, which is the order that the present loop over `kDefaults` produces.

For correct data the results are the same on both sides. Register 0x0A is the second register of the row at 0x09, whose values are 0x74, 0x62 and 0x32, so it gets the pair (0x0A, 0x62). The present table holds 0x62 at index 10, which is the same pair. The two-column list is collected from the rows marked `kWide` and comes out as 0x00, 0x01, 0x15 and 0x1A, in the order that the literal list has now.

The read length of 192 is one more copy of the register count, since the answer carries six characters per register and 32 times 6 is 192. I write it as that product, so the register count stands in one constant. `kNotInSendAll` stays as it is: it already has a name and a single definition, and the send-all loop still skips only that register. The wait times, the closed-port texts and the command are not derived from the registers, so they keep their literals.

I leave the tooltip texts exactly as they stand, including the "0x009" in the one for register 0x09. Building the group texts from the rows is tempting, but `hex2` would give "0x09" and so change a text that users see. Only the comment in `sendTooltip` needs mending, because it describes the groups as set in `panelParams` and counted by `kFrames`. The comment above `kTabs` and the one at the top of the file need the same care.

One gap remains that the compiler cannot judge. If a group row lists only two values, its third register gets 0, because aggregate initialisation fills the rest. The damage stays inside that row, and the row shows its count right beside its values, so I accept this. Byte values that are merely wrong are likewise a matter for a test and not for a `static_assert`.

A test should pin what `panelParams` returns: 32 default pairs in ascending order, with (0x00, 0x28), (0x0A, 0x62) and (0x1E, 0x48) among them, the group sends 0x06 and 0x09, 31 registers in the send-all without 0x1E, and a read length of 192. Since `panelParams` is public and static, none of that needs a window. Existing tests that open the panel should pass unchanged, because the base class receives the same values in the same order.

@@ -1,5 +1,5 @@
 /*
- * Builds the ZE63 register panel on top of RegisterPanel. panelParams turns the default table and
+ * Builds the ZE63 register panel on top of RegisterPanel. panelParams turns the register rows and
  * the send, read and port settings into the parameters that the base class receives before any
  * member exists. The constructor sizes the window, then runs buildLayout, then each field group's
  * builder. The builders look up the register frames with registerFrame, so the frame table has to
@@ -25,16 +25,28 @@
 
 namespace {
 
-// Register values after the default table is stored; Load then selects the
-// first band, which clears bits 4:3 of register 0x00 (0x28 -> 0x20).
-constexpr std::array<int, 32> kDefaults{
-    0x28, 0x88, 0x03, 0x07, 0x0C, 0x0F, 0x77, 0x64, 0x32, 0x74, 0x62, 0x32, 0x18, 0x00, 0x01, 0x00,
-    0xA3, 0x38, 0x18, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0xBC, 0x00, 0x00, 0x48, 0x00};
+constexpr int kRegisterCount = 32;
+// A group send covers its register and the next two.
+constexpr int kGroupSize = 3;
+// The answer to the read command holds six characters per register.
+constexpr int kAnswerCharsPerRegister = 6;
+
+// One register frame and what else the panel knows of its registers.
+struct RegisterRow {
+    FrameRow frame;
+    // The default of each register the frame shows, the first frame.count of
+    // them. Load then selects the first band, which clears bits 4:3 of
+    // register 0x00 (0x28 -> 0x20).
+    int defaults[kGroupSize];
+    // The caption or a list needs two columns of the grid.
+    bool wide = false;
+};
+constexpr bool kWide = true;
 
 // Register 0x1E goes out only through its own send button.
 constexpr int kNotInSendAll = 0x1E;
 
-// The row order is the tab index. The fifth column of kFrames (1 to 7) refers to these rows, and
+// The row order is the tab index. The tab of a register row (1 to 7) refers to these rows, and
 // row 0 is the main menu page that tabPage(0) returns in buildLayout.
 constexpr std::array<TabRow, 8> kTabs{{
     {"Main Menu", nullptr},
@@ -47,43 +59,75 @@
     {"PKTCFG Register", nullptr},
 }};
 
-// One frame per row; 0x04, 0x05 and 0x15 follow the modulation and data
-// mode, 0x13 stays disabled.
-constexpr std::array<FrameRow, 28> kFrames{{
-    {0x00, 1, "fraMCFG_Config0", "Config 0 (addr: 0x00)", 1, true},
-    {0x01, 1, "fraMCFG_Config1", "Config 1 (addr:0x01)", 1, true},
-    {0x02, 1, "fraMCFG_Config2", "Config 2 (addr:0x02)", 1, true},
-    {0x03, 1, "fraMCFG_Config3", "Config 3 (addr:0x03)", 1, true},
-    {0x04, 1, "fraMCFG_Config4", "Config 4 (addr:0x04)", 1, false},
-    {0x05, 1, "fraMCFG_Config5", "Config 5 (addr:0x05)", 1, false},
-    {0x06, 3, "fraMCFG_Config6", "Config 6-8 (addr:0x06 - 0x08)", 1, true},
-    {0x09, 3, "fraMCFG_Config9", "Config 9-11 (addr:0x09 - 0x0B)", 1, true},
-    {0x0C, 1, "fraMCFG_Config12", "Config 12 (addr:0x0C)", 1, true},
-    {0x0D, 1, "fraIRQCFG_Config0", "IRQConfig 0 (addr:0x0D)", 2, true},
-    {0x0E, 1, "fraIRQCFG_Config1", "IRQConfig 1 (addr:0x0E)", 2, true},
-    {0x0F, 1, "fraIRQCFG_Config2", "IRQConfig 2 (addr:0x0F)", 2, true},
-    {0x10, 1, "fraRXCFG_Config0", "RXConfig 0 (addr:0x10)", 3, true},
-    {0x11, 1, "fraRXCFG_Config1", "RXConfig 1 (addr:0x11)", 3, true},
-    {0x12, 1, "fraRXCFG_Config2", "RXConfig 2 (addr:0x12)", 3, true},
-    {0x13, 1, "fraRXCFG_Config3", "RXConfig 3 (addr:0x13)", 3, false},
-    {0x14, 1, "fraRXCFG_Config4", "RXConfig 4 (addr:0x14)", 3, true},
-    {0x15, 1, "fraRXCFG_Config5", "RXConfig 5 (addr:0x15)", 3, false},
-    {0x16, 1, "fraSYNCFG_Config0", "SYNConfig 0 (addr:0x16)", 4, true},
-    {0x17, 1, "fraSYNCFG_Config1", "SYNConfig 1 (addr:0x17)", 4, true},
-    {0x18, 1, "fraSYNCFG_Config2", "SYNConfig 2 (addr:0x18)", 4, true},
-    {0x19, 1, "fraSYNCFG_Config3", "SYNConfig 3 (addr:0x19)", 4, true},
-    {0x1A, 1, "fraTXCFG_Config", "TXConfig (addr:0x1A)", 5, true},
-    {0x1B, 1, "fraOSCCFG_Config", "OSCConfig (addr:0x1B)", 6, true},
-    {0x1C, 1, "fraPKTCFG_Config0", "PKTConfig 0 (addr:0x1C)", 7, true},
-    {0x1D, 1, "fraPKTCFG_Config1", "PKTConfig 1 (addr:0x1D)", 7, true},
-    {0x1E, 1, "fraPKTCFG_Config2", "PKTConfig 2 (addr:0x1E)", 7, true},
-    {0x1F, 1, "fraPKTCFG_Config3", "PKTConfig 3 (addr:0x1F)", 7, true},
+// One frame per row with its registers' defaults; 0x04, 0x05 and 0x15 follow
+// the modulation and data mode, 0x13 stays disabled.
+constexpr std::array<RegisterRow, 28> kRegisterRows{{
+    {{0x00, 1, "fraMCFG_Config0", "Config 0 (addr: 0x00)", 1, true}, {0x28}, kWide},
+    {{0x01, 1, "fraMCFG_Config1", "Config 1 (addr:0x01)", 1, true}, {0x88}, kWide},
+    {{0x02, 1, "fraMCFG_Config2", "Config 2 (addr:0x02)", 1, true}, {0x03}},
+    {{0x03, 1, "fraMCFG_Config3", "Config 3 (addr:0x03)", 1, true}, {0x07}},
+    {{0x04, 1, "fraMCFG_Config4", "Config 4 (addr:0x04)", 1, false}, {0x0C}},
+    {{0x05, 1, "fraMCFG_Config5", "Config 5 (addr:0x05)", 1, false}, {0x0F}},
+    {{0x06, 3, "fraMCFG_Config6", "Config 6-8 (addr:0x06 - 0x08)", 1, true}, {0x77, 0x64, 0x32}},
+    {{0x09, 3, "fraMCFG_Config9", "Config 9-11 (addr:0x09 - 0x0B)", 1, true}, {0x74, 0x62, 0x32}},
+    {{0x0C, 1, "fraMCFG_Config12", "Config 12 (addr:0x0C)", 1, true}, {0x18}},
+    {{0x0D, 1, "fraIRQCFG_Config0", "IRQConfig 0 (addr:0x0D)", 2, true}, {0x00}},
+    {{0x0E, 1, "fraIRQCFG_Config1", "IRQConfig 1 (addr:0x0E)", 2, true}, {0x01}},
+    {{0x0F, 1, "fraIRQCFG_Config2", "IRQConfig 2 (addr:0x0F)", 2, true}, {0x00}},
+    {{0x10, 1, "fraRXCFG_Config0", "RXConfig 0 (addr:0x10)", 3, true}, {0xA3}},
+    {{0x11, 1, "fraRXCFG_Config1", "RXConfig 1 (addr:0x11)", 3, true}, {0x38}},
+    {{0x12, 1, "fraRXCFG_Config2", "RXConfig 2 (addr:0x12)", 3, true}, {0x18}},
+    {{0x13, 1, "fraRXCFG_Config3", "RXConfig 3 (addr:0x13)", 3, false}, {0x07}},
+    {{0x14, 1, "fraRXCFG_Config4", "RXConfig 4 (addr:0x14)", 3, true}, {0x00}},
+    {{0x15, 1, "fraRXCFG_Config5", "RXConfig 5 (addr:0x15)", 3, false}, {0x00}, kWide},
+    {{0x16, 1, "fraSYNCFG_Config0", "SYNConfig 0 (addr:0x16)", 4, true}, {0x00}},
+    {{0x17, 1, "fraSYNCFG_Config1", "SYNConfig 1 (addr:0x17)", 4, true}, {0x00}},
+    {{0x18, 1, "fraSYNCFG_Config2", "SYNConfig 2 (addr:0x18)", 4, true}, {0x00}},
+    {{0x19, 1, "fraSYNCFG_Config3", "SYNConfig 3 (addr:0x19)", 4, true}, {0x00}},
+    {{0x1A, 1, "fraTXCFG_Config", "TXConfig (addr:0x1A)", 5, true}, {0x70}, kWide},
+    {{0x1B, 1, "fraOSCCFG_Config", "OSCConfig (addr:0x1B)", 6, true}, {0xBC}},
+    {{0x1C, 1, "fraPKTCFG_Config0", "PKTConfig 0 (addr:0x1C)", 7, true}, {0x00}},
+    {{0x1D, 1, "fraPKTCFG_Config1", "PKTConfig 1 (addr:0x1D)", 7, true}, {0x00}},
+    {{0x1E, 1, "fraPKTCFG_Config2", "PKTConfig 2 (addr:0x1E)", 7, true}, {0x48}},
+    {{0x1F, 1, "fraPKTCFG_Config3", "PKTConfig 3 (addr:0x1F)", 7, true}, {0x00}},
 }};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const RegisterRow &row : kRegisterRows) {
+            if (row.frame.reg != next)
+                return false;
+            next += row.frame.count;
+        }
+        return next == kRegisterCount;
+    }(),
+    "The rows must show every register once, in ascending order");
+
+// The synthesizer sends a frequency set through the send button of the set's
+// first register, so the group rows are those of the two sets.
+static_assert(std::all_of(kRegisterRows.begin(), kRegisterRows.end(),
+                          [](const RegisterRow &row) {
+                              const bool set =
+                                  row.frame.reg == SynthesizerFields::kSetRegister[0] ||
+                                  row.frame.reg == SynthesizerFields::kSetRegister[1];
+                              return row.frame.count == (set ? kGroupSize : 1) &&
+                                     row.frame.tab >= 1 && row.frame.tab < int(kTabs.size());
+                          }),
+              "A row must name a register tab, and only a frequency set is a group");
+
+// The frames alone, as buildPage takes them, in the order of the rows.
+constexpr auto kFrames = [] {
+    std::array<FrameRow, kRegisterRows.size()> frames{};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = kRegisterRows[i].frame;
+    return frames;
+}();
 
 // Send buttons of registers 0x00 to 0x15 name what they send.
 QString sendTooltip(int reg) {
-    // 0x06 and 0x09 are the two group sends set in panelParams, and each covers the three
-    // registers that its kFrames row counts.
+    // 0x06 and 0x09 are the two group rows of kRegisterRows, and each button sends the three
+    // registers of its row.
     if (reg == 0x06)
         return QStringLiteral("Send Reg 0x06 - 0x08 only");
     if (reg == 0x09)
@@ -101,15 +145,18 @@
 // can use no members.
 RegisterPanelParams ZE63::panelParams() {
     RegisterPanelParams p;
-    p.registers = 32;
-    // One (register, value) pair per index, 32 in all, taken from kDefaults in order.
-    for (int reg = 0; reg < int(kDefaults.size()); ++reg)
-        p.defaults.append({reg, kDefaults[std::size_t(reg)]});
-    // 0x06 and 0x09 each start a three-register group, matching the group frames in kFrames.
-    p.groupSends = {0x06, 0x09};
+    p.registers = kRegisterCount;
+    // One (register, value) pair per register, in ascending order as the rows stand, and one
+    // group send per row of three registers (0x06 and 0x09).
+    for (const RegisterRow &row : kRegisterRows) {
+        for (int i = 0; i < row.frame.count; ++i)
+            p.defaults.append({row.frame.reg + i, row.defaults[i]});
+        if (row.frame.count == kGroupSize)
+            p.groupSends << row.frame.reg;
+    }
     p.groupWait = 0.1;
     // Ascending order with 0x1E skipped, so 31 registers go out: ..., 0x1C, 0x1D, 0x1F.
-    for (int reg = 0; reg < 32; ++reg)
+    for (int reg = 0; reg < kRegisterCount; ++reg)
         if (reg != kNotInSendAll)
             p.sendAllOrder << reg;
     p.sendAllWait = 0.1;
@@ -117,7 +164,7 @@
     p.sendAllClosedText = linktext::controlCommandsNotUpdated();
     p.sendAllClosedIcon = MsgIcon::Exclamation;
     p.readCommand = QStringLiteral("R");
-    p.readLength = 192;
+    p.readLength = kRegisterCount * kAnswerCharsPerRegister;
     p.readLimit = 2.0;
     p.readPortErrorText = QStringLiteral("Com port error!.");
     p.baudText = QStringLiteral("115200");
@@ -163,7 +210,9 @@
     layout.readRadioTooltip = QStringLiteral("Read all radio registers");
     layout.sendTooltip = sendTooltip;
     // Frames whose captions or lists need two columns.
-    layout.wideFrames = {0x00, 0x01, 0x15, 0x1A};
+    for (const RegisterRow &row : kRegisterRows)
+        if (row.wide)
+            layout.wideFrames << row.frame.reg;
     buildPage(layout);
     txtfreq_xtal = crystalBox();
 
